The tests for the output window controller send the program output to HDMI-1 alone. Moving a running output from one external display to another is therefore untested, although that is where a mode could be restored on the wrong screen.

We want coverage for moving the output to a second display: with a chosen mode, without one, while the first display is still settling, and when either display is unplugged afterwards. Where the existing tests check mode switches, they should also check which display each switch went to. The controller itself must not change.

The controller promises that present() closes any output first, restoring its mode, and then opens the window on the given display. With one display that promise is hard to tell apart from weaker ones, because the display being left and the display being entered are the same. The fixture prepares modes for id 2 only, and its one display helper is hdmi(), so the difference between the two displays never shows in the switches.

The existing checks hide the same gap. In presentingAgainRestoresTheFirstModeBeforeTheSecondSwitch, the second and third switches are compared by mode, with desktop and then vga expected, but their screenId is not looked at. In the test that presents with a mode, the first switch is also checked by mode alone, and only the restoring switch has its screenId compared with 2.

Two plausible mistakes show why this matters. Suppose a controller restored the old mode on the display it is about to use instead of the one it is leaving. Presenting hd and then vga on HDMI-1 would still record hd, desktop and vga, all on id 2, and the present checks would pass. If the second output goes to a display with id 3, the same mistake records desktop on id 3 as the second switch, where desktop on id 2 is expected.

The other mistake is a controller that holds on to the first original mode it ever saved. On a single display that mode is desktop both times, so nothing reveals it. If the second display starts in a mode of its own, stopping must ask id 3 for that mode, and a stale original would ask id 3 for desktop instead. For that reason I give the second display uhd, 3840 by 2160, which HDMI-1 does not have in its mode list.

I put the second display in SetUp instead of building it in each new test. The test about unplugging already adds a DP-2 with id 3 for its own use, so the fixture can take over that display under the same id and name. The local addScreen call then has to go, because otherwise the list would hold id 3 twice. The fake erases every entry with the id on unplug, so the test would probably still pass, but a duplicate screen is a misleading setup.

A third screen in the list also affects how displays are looked up. Today hdmi() returns allDisplays().at(1), which is a position. With ids 1, 2 and 3 listed, unplugging id 2 would make position 1 mean DP-2, and hdmi() would silently return the wrong display. I look displays up by id instead, through a small listed() helper that records a failure when the id is missing, and hdmi() and dp() are both built on it. The result of hdmi() stays the same while HDMI-1 is in second place.

For the switches I want one comparison that covers the whole record: how many there were, in which order, on which display and to which mode. Adding a screenId line beside every mode line would work, but it spreads one fact over several checks and makes it easy to forget the display again. The expectSwitches helper takes the expected list and compares both fields for each entry, and it prints the index when an entry differs.

The size check inside expectSwitches is an ASSERT, so the helper returns before it indexes past the end when the counts differ. It does not end the calling test, since a fatal failure in a helper only leaves the helper. That is acceptable here, because the callers no longer index fake.switches themselves. FakeDisplays::Switch has no equality operator, so comparing the two vectors directly would mean changing the fake, and comparing field by field avoids that.

The existing mode tests then become stricter without losing anything. Presenting hd expects the single entry {2, hd}. Stopping expects {2, hd} followed by {2, desktop}, and the second stop() expects that same list, which still proves that nothing is restored twice. Presenting again expects {2, hd}, {2, desktop} and {2, vga}.

The main new case moves a running output from HDMI-1 in hd to DP-2 in vga. The expected record after the second present is {2, hd}, {2, desktop}, {3, vga}, and the window is closed until DP-2 has had its 0.6 seconds. After that the active name is DP-2 and the label is 640 × 480 — 60 Hz. Stopping adds {3, uhd} and nothing else. I do not check isActive() between the two windows, because the controller does not spell out its value for an output that is being replaced.

Moving without a mode deserves its own case, because the second display must then be left alone both on the way in and on the way out. The window opens at once on DP-2 with the label Risoluzione attuale. After stop() the record still ends at {2, desktop}, and the current mode of id 3 is still uhd. If the original mode from HDMI-1 survived the move, this is where an extra switch would appear.

Moving while the first display is settling tests the timer. I advance 0.3 seconds after the first present, move the output, and advance 0.4 more. That is 0.7 seconds after the first present, past its settle time, but only 0.4 after the second, so no window may be open. Another 0.25 brings the second to 0.65, and the window opens on DP-2 with the content made exactly once. The margins of 0.1 and 0.05 seconds keep floating-point rounding out of the result.

The last case is unplugging after a move. Once the output is on DP-2, losing HDMI-1 must not stop it, and losing DP-2 must stop it with a reason that names DP-2. I use no mode here, because whether the controller tries to restore a mode on a display that is already gone is not something I want to fix in a test. I also leave the operator's window out of this case: the fake screens all share one QScreen, so a test in which that window moves to some other display could fail because of the fake and not the controller.

All of this rests on the behaviour that the controller already documents, so I expect the cases to pass with the program as it stands. The work stays inside the tests, and the fake displays and the manual clock already provide everything the new cases need.

@@ -18,6 +18,7 @@
     const VideoMode desktop{2560, 1440, 60.0, 10};
     const VideoMode hd{1920, 1080, 50.0, 11};
     const VideoMode vga{640, 480, 60.0, 12};
+    const VideoMode uhd{3840, 2160, 60.0, 13};
 
     test::FakeDisplays fake;
     DisplayManager manager{fake};
@@ -35,8 +36,32 @@
         fake.main = 1;
         fake.current[2] = desktop;
         fake.modeLists[2] = {desktop, hd, vga};
+        // A second external display, in a mode the first one does not have.
+        fake.addScreen(3, "DP-2");
+        fake.current[3] = uhd;
+        fake.modeLists[3] = {uhd, hd, vga};
     }
-    OutputDisplay hdmi() const { return manager.allDisplays().at(1); }
+    // By id: a position would mean another display after an unplug.
+    OutputDisplay listed(quint32 id) const
+    {
+        for (const OutputDisplay& display : manager.allDisplays()) {
+            if (display.id == id)
+                return display;
+        }
+        ADD_FAILURE() << "display " << id << " is not listed";
+        return {};
+    }
+    OutputDisplay hdmi() const { return listed(2); }
+    OutputDisplay dp() const { return listed(3); }
+    // Every switch asked for so far, in order: the display and its new mode.
+    void expectSwitches(const std::vector<test::FakeDisplays::Switch>& expected) const
+    {
+        ASSERT_EQ(fake.switches.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fake.switches[i].screenId, expected[i].screenId) << "switch " << i;
+            EXPECT_EQ(fake.switches[i].mode, expected[i].mode) << "switch " << i;
+        }
+    }
 };
 
 TEST_F(OutputWindowControllerTest, presentingWithoutAModeOpensAtOnceAndSwitchesNothing)
@@ -69,8 +94,7 @@
 TEST_F(OutputWindowControllerTest, presentingWithAModeSwitchesThenOpensAfterTheDisplaySettles)
 {
     controller.present(hdmi(), DisplayVideoMode{hd});
-    ASSERT_EQ(fake.switches.size(), 1u);
-    EXPECT_EQ(fake.switches[0].mode, hd);
+    expectSwitches({{2, hd}});
     EXPECT_FALSE(controller.window());
     EXPECT_FALSE(controller.isActive());
 
@@ -82,12 +106,10 @@
     EXPECT_EQ(controller.activeModeLabel(), "1920 × 1080 — 50 Hz");
 
     controller.stop();
-    ASSERT_EQ(fake.switches.size(), 2u);
-    EXPECT_EQ(fake.switches[1].screenId, 2u);
-    EXPECT_EQ(fake.switches[1].mode, desktop);
+    expectSwitches({{2, hd}, {2, desktop}});
     EXPECT_EQ(fake.current[2], desktop);
     controller.stop(); // nothing left to restore
-    EXPECT_EQ(fake.switches.size(), 2u);
+    expectSwitches({{2, hd}, {2, desktop}});
 }
 
 TEST_F(OutputWindowControllerTest, presentingAgainRestoresTheFirstModeBeforeTheSecondSwitch)
@@ -95,9 +117,7 @@
     controller.present(hdmi(), DisplayVideoMode{hd});
     clock.advance(0.6);
     controller.present(hdmi(), DisplayVideoMode{vga});
-    ASSERT_EQ(fake.switches.size(), 3u);
-    EXPECT_EQ(fake.switches[1].mode, desktop);
-    EXPECT_EQ(fake.switches[2].mode, vga);
+    expectSwitches({{2, hd}, {2, desktop}, {2, vga}});
     EXPECT_FALSE(controller.window()); // the first window closed
     clock.advance(0.6);
     ASSERT_TRUE(controller.window());
@@ -105,6 +125,66 @@
     // Its original is the desktop mode, not the first output's mode.
     controller.stop();
     EXPECT_EQ(fake.current[2], desktop);
+}
+
+// The output moved to another display: the one it leaves gets its own mode
+// back before the new one is switched, and a stop gives the new one the
+// mode it had itself, not the first one's.
+TEST_F(OutputWindowControllerTest, movingToAnotherDisplayRestoresTheFirstAndSwitchesTheSecond)
+{
+    controller.present(hdmi(), DisplayVideoMode{hd});
+    clock.advance(0.6);
+    EXPECT_EQ(controller.activeDisplayName(), "HDMI-1");
+    controller.present(dp(), DisplayVideoMode{vga});
+    expectSwitches({{2, hd}, {2, desktop}, {3, vga}});
+    EXPECT_FALSE(controller.window());
+    clock.advance(0.6);
+    ASSERT_TRUE(controller.window());
+    EXPECT_EQ(controller.activeDisplayName(), "DP-2");
+    EXPECT_EQ(controller.activeModeLabel(), "640 × 480 — 60 Hz");
+
+    controller.stop();
+    expectSwitches({{2, hd}, {2, desktop}, {3, vga}, {3, uhd}});
+}
+
+TEST_F(OutputWindowControllerTest, movingToAnotherDisplayWithoutAModeLeavesItsModeAlone)
+{
+    controller.present(hdmi(), DisplayVideoMode{hd});
+    clock.advance(0.6);
+    controller.present(dp(), std::nullopt);
+    ASSERT_TRUE(controller.window());
+    EXPECT_EQ(controller.activeDisplayName(), "DP-2");
+    EXPECT_EQ(controller.activeModeLabel(), "Risoluzione attuale");
+    controller.stop();
+    expectSwitches({{2, hd}, {2, desktop}});
+    EXPECT_EQ(fake.current[3], uhd);
+}
+
+TEST_F(OutputWindowControllerTest, movingWhileTheFirstDisplaySettlesOpensOnTheSecondAlone)
+{
+    controller.present(hdmi(), DisplayVideoMode{hd});
+    clock.advance(0.3);
+    controller.present(dp(), DisplayVideoMode{vga});
+    expectSwitches({{2, hd}, {2, desktop}, {3, vga}});
+    clock.advance(0.4); // the first display's time is over, not the second's
+    EXPECT_FALSE(controller.window());
+    clock.advance(0.25);
+    ASSERT_TRUE(controller.window());
+    EXPECT_EQ(controller.activeDisplayName(), "DP-2");
+    EXPECT_EQ(contentsMade, 1);
+}
+
+TEST_F(OutputWindowControllerTest, afterAMoveTheOutputFollowsTheSecondDisplayOnly)
+{
+    controller.present(hdmi(), std::nullopt);
+    controller.present(dp(), std::nullopt);
+    fake.unplug(2); // the display it left: the output stays
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_EQ(controller.activeDisplayName(), "DP-2");
+    EXPECT_FALSE(controller.interruption());
+    EXPECT_TRUE(fake.unplug(3).empty());
+    EXPECT_FALSE(controller.window());
+    EXPECT_EQ(controller.interruption(), "Uscita interrotta: DP-2 è stato scollegato.");
 }
 
 TEST_F(OutputWindowControllerTest, onlyTheLatestPresentOpensAWindowAndNoneAfterAStop)
@@ -151,7 +231,6 @@
 // gone when asked for gets no window.
 TEST_F(OutputWindowControllerTest, anUnpluggedDisplayStopsTheOutputAndNothingCoversTheScreenLeft)
 {
-    fake.addScreen(3, "DP-2");
     QSignalSpy interrupted(&controller, &OutputWindowController::interrupted);
     controller.present(hdmi(), std::nullopt);
     ASSERT_TRUE(controller.window());
